When the command-line tests start the quorin executable and the wait for it is interrupted or fails, the run is recorded with exit code 0, as if the program had succeeded. An interrupted wait should carry on until the process ends. A wait that fails should give -1, like a process that a signal ended, so a test cannot pass on an exit code nobody received.

`Run` sets `status` to 0, calls `::waitpid` and ignores what it returns. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` returns -1 it has no child status to store, so `status` keeps its initial 0, and on Linux 0 decodes as a normal exit with code 0. The comment on `RunResult::exitCode` promises that -1 keeps a process that did not start, or one ended by a signal, from passing for a real exit code. A failed wait breaks the intent of that promise, because it yields the one code that means success.

There are two ways to get there. If the test process handles a signal without `SA_RESTART`, `waitpid` can return early with `EINTR` while the child still runs. If the test process was started with `SIGCHLD` ignored, `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a child that ends with code 2. In both situations the present lines give `exitCode` 0. With `EINTR` they may also read the two output files before the child has finished writing them. With the new lines, the interrupted wait is repeated and gives 2, while the `ECHILD` case gives -1.

Starting `status` at some value that does not decode as a normal exit would hide the false 0, but it would depend on how the platform encodes the status, and it would still abandon a running child after `EINTR`. Checking the result of `waitpid` deals with both problems. I retry only on `EINTR`, since any other error would come back on the next call and the loop would never end. The code is decoded only when `waitpid` returns the pid it was asked for. I keep -1 for a failed wait instead of choosing another number, because `exitCode` already uses -1 for a run without a usable code.

I move the wait into a small function, `WaitForExitCode`, so that its result can be tested without starting the executable. The new test pins down three outcomes. A forked child that calls `_exit(3)` must give 3, which shows that real codes still come through. A child that raises `SIGKILL` must give -1. Waiting for the test process's own pid must also give -1: a process is not its own child, so `waitpid` fails at once with `ECHILD`, and the present decoding would turn that into 0. I leave the `EINTR` retry without a test of its own, because it needs a signal delivered at the right moment and such a test could easily become unreliable.

The comment on `exitCode` has to name the failed wait as well, and the file needs `<cerrno>` for `errno` and `<csignal>` for `std::raise`. `Run` still returns early when `posix_spawn` fails, and after an ordinary wait it reports the same code as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "HostCommandLine.h"
@@ -18,9 +20,40 @@
 
 namespace {
 
+// Waits for a child process to end and returns its exit code. The answer is -1 for a child ended
+// by a signal, and also if the wait fails, because status then says nothing about the child.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // WEXITSTATUS has a meaning only after a normal exit, so a crash is reported as -1.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WaitForExitCode, GivesMinusOneWithoutARealExitCode) {
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(WaitForExitCode(exiting), 3);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForExitCode(killed), -1);
+
+    // A process is not its own child, so this wait fails at once.
+    EXPECT_EQ(WaitForExitCode(::getpid()), -1);
+}
+
 struct RunResult {
     // Stays -1 if the process could not be started, and is also the value for one ended by a
-    // signal, so neither can pass for a real exit code.
+    // signal or one that could not be waited for, so none of them can pass for a real exit code.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -79,10 +112,7 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         if (spawned != 0) return r;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit, so a crash is reported as -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = WaitForExitCode(pid);
         r.out = ReadFile(outPath);
         r.err = ReadFile(errPath);
         return r;
